The `ttest` command can only test whether the two means are equal. Someone who wants to know whether mean1 exceeds mean2 by a given margin has to alter a data file first, and then the printed mean1 is wrong for the real data.

Accept `--diff D`, a finite number, with the pooled, Welch and paired tests, and test mean1 - mean2 against D. When it is given, the report should show D, a one-sided label and the undefined-t error should refer to D, and mean1 should stay the mean of FILE1 as read. The usage texts should mention the option. Without it, output stays as it is.

Today `ParseArgs` is called with an empty set of value options and three flags, so `--diff 3` is refused as an unknown option. `ToVector` copies the samples as they are, and the one-sided label says "mean1 > mean2". The only null hypothesis on offer is therefore a difference of zero. Non-inferiority checks and comparisons against a known offset need another value, and the workaround of subtracting the offset from a file by hand falsifies the reported mean1.

The obvious formula is t = (m1 - m2 - D) / se, computed from the values the command already prints. That gives t but not p, because p comes from the library's test and I would need a t distribution function to recompute it here. Testing mean1 - mean2 against D is the same as testing the means of x1 - D and x2 for equality, so I subtract D from the first sample before the test. The shift leaves the spread alone, and it suits the paired case as well, since every pairwise difference drops by D. `ToVector` is the natural place for it: a third parameter is subtracted from each element, and the second sample keeps the default of 0.0. Subtracting 0.0 leaves every finite double unchanged, so a run without the option hands over the same elements as now.

Take FILE1 with 5, 6, 7 and FILE2 with 1, 2, 3. The means are 6 and 2, both variances are 1, and the pooled standard error is about 0.816, so the present test gives t of about 4.90. With `--diff 3` the first vector becomes 2, 3, 4, and t should be about 1.22. With `--diff 4` it becomes 1, 2, 3, so t is 0 and the two-sided p is 1. At present both of these command lines end in the unknown-option error.

The shift has one side effect that must not reach the user: the mean that comes back for the first sample is the shifted one, which is 3 rather than 6 for `--diff 3`. Adding D back would bring in a rounding error, and `FormatDouble` prints enough digits to show it. I reload `v1` without the shift and take the mean from `TVector::MeanVar`, whose range (0, 0) means the whole vector. I ignore the variance it returns, because it is fixed at 1.0 for fewer than 3 elements and would be wrong for two-element samples. `var1` stays the one from the test, which a shift can change only by rounding.

Two texts also depend on the hypothesis. The error for code -3 says the samples are constant and equal, which is misleading for 5, 5 against 3, 3 with `--diff 2`: the samples are not equal, but they differ by exactly the tested amount. With the option present the message says that instead. The one-sided label becomes "mean1 - mean2 > D" with the number filled in, and a `diff` row after the `test` row records D for either kind of test. Both follow the presence of the option rather than a nonzero value, so an explicit `--diff 0` is reported too.

`GetDouble` raises `CliError` for a word that does not convert, but it may well accept "inf" or "nan", which would turn the shifted sample into non-finite values. I reject those with `std::isfinite`, which needs `<cmath>`, and I do it before either file is read. The usage text appears in the header comment, in the usage error and in the command registration, so all three gain `[--diff D]`.

A test should pin down the 5, 6, 7 example with `--diff 4`: t of 0, mean1 still 6, and a `diff` row of 4. It should also cover a negative D, the one-sided label, the constant samples above and a non-finite D. A plain run should be compared with its present output to show that no row or label has changed.

@@ -1,29 +1,36 @@
-// numbra ttest FILE1 FILE2 [--paired|--welch] [--one-sided]: two-sample
-// Student t-test (pooled variance unless --paired or --welch).
+// numbra ttest FILE1 FILE2 [--paired|--welch] [--one-sided] [--diff D]: two-sample
+// Student t-test (pooled variance unless --paired or --welch). --diff tests
+// mean1 - mean2 against D instead of 0.
 #include "cli.h"
 #include "numbra.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
 
 using namespace numbra_cli;
 
-// Copies the samples into a 1-based TVector: x[0] becomes element 1.
-void ToVector(const std::vector<double>& x, numbra::TVector& v) {
+// Copies the samples, each reduced by shift, into a 1-based TVector: x[0] becomes element 1.
+void ToVector(const std::vector<double>& x, numbra::TVector& v, double shift = 0.0) {
   v.Resize(static_cast<int32_t>(x.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) v.SetVal(static_cast<int32_t>(i) + 1, x[i]);
+  for (std::size_t i = 0; i < x.size(); ++i) v.SetVal(static_cast<int32_t>(i) + 1, x[i] - shift);
 }
 
 int RunTTest(const std::vector<std::string>& Words) {
-  const Args a = ParseArgs(Words, {}, {"--paired", "--welch", "--one-sided"});
+  const Args a = ParseArgs(Words, {"--diff"}, {"--paired", "--welch", "--one-sided"});
   // --paired and --welch exclude each other; when neither is given the pooled (homoscedastic) test
   // runs.
   if (a.positional.size() != 2 || (a.Has("--paired") && a.Has("--welch")))
-    throw CliError("usage: numbra ttest FILE1 FILE2 [--paired|--welch] [--one-sided]");
+    throw CliError("usage: numbra ttest FILE1 FILE2 [--paired|--welch] [--one-sided] [--diff D]");
+  const bool has_diff = a.Has("--diff");
+  const double diff = a.GetDouble("--diff", 0.0);
+  if (!std::isfinite(diff)) throw CliError("--diff needs a finite number");
   numbra::TVector v1;
   numbra::TVector v2;
-  ToVector(ReadSamples(a.positional[0]), v1);
+  // mean1 - mean2 = diff is the same hypothesis as equal means once diff is taken off sample 1.
+  const std::vector<double> samples1 = ReadSamples(a.positional[0]);
+  ToVector(samples1, v1, diff);
   ToVector(ReadSamples(a.positional[1]), v2);
   // --paired wins first, then --welch; otherwise the test assumes equal variances.
   const auto ver = a.Has("--paired")  ? numbra::TtTestVersion::ttPaired
@@ -39,13 +46,27 @@
   // message here, before any output.
   if (p == -1.0) throw CliError("each sample needs at least 2 values");
   if (p == -2.0) throw CliError("--paired needs samples of equal size");
-  if (p == -3.0) throw CliError("both samples are constant and equal: t is undefined");
+  if (p == -3.0)
+    throw CliError(has_diff
+                       ? "both samples are constant and differ by exactly --diff: t is undefined"
+                       : "both samples are constant and equal: t is undefined");
+  if (has_diff) {
+    // The test saw the shifted sample; report the mean of the file as read. The variance is not
+    // taken from here: MeanVar gives 1.0 for fewer than 3 elements.
+    double unused = 0;
+    ToVector(samples1, v1);
+    v1.MeanVar(0, 0, m1, unused);
+  }
   const char* name = a.Has("--paired") ? "paired" : a.Has("--welch") ? "welch" : "pooled";
   // The label names the test that was selected and, for one-sided tests, the direction the p
   // refers to.
-  std::cout << "test      " << name
-            << (a.Has("--one-sided") ? " one-sided (mean1 > mean2)\n" : " two-sided\n")
-            << "mean1     " << FormatDouble(m1) << "\n"
+  std::string side = " two-sided";
+  if (a.Has("--one-sided"))
+    side = has_diff ? " one-sided (mean1 - mean2 > " + FormatDouble(diff) + ")"
+                    : " one-sided (mean1 > mean2)";
+  std::cout << "test      " << name << side << "\n";
+  if (has_diff) std::cout << "diff      " << FormatDouble(diff) << "\n";
+  std::cout << "mean1     " << FormatDouble(m1) << "\n"
             << "mean2     " << FormatDouble(m2) << "\n"
             << "var1      " << FormatDouble(var1) << "\n"
             << "var2      " << FormatDouble(var2) << "\n"
@@ -58,5 +79,5 @@
 
 }  // namespace
 
-NUMBRA_CLI_COMMAND("ttest", "ttest FILE1 FILE2 [--paired|--welch] [--one-sided]",
+NUMBRA_CLI_COMMAND("ttest", "ttest FILE1 FILE2 [--paired|--welch] [--one-sided] [--diff D]",
                    "two-sample Student t-test (pooled, Welch or paired)", RunTTest)
